`PaginateLadder` works out the variable table's pages, measures how many ladder rows a band has room for and assembles the ladder pages, all in one body. The table's working variables stay in scope through the ladder part, and `first` means one thing in the table loop and another in the band loop. That makes either rule hard to read or adjust without studying the other. Please restructure it so that cutting the table and measuring a band each stand on their own. The signature and the resulting layout must stay the same for any input, because printing relies on both.

`PaginateLadder` does two jobs that have little to do with each other. It first cuts the variable table into pages, using `lineHeight`, `perPage`, `line` and `used`. Then it walks the ladder in bands, and in the middle of that walk it runs a nested loop that adds up row heights. The jobs meet in `layout.sharedHeight`, the height left under the last table lines, yet the table's locals remain in scope for the rest of the function.

The name `first` shows the cost of this. Inside the table loop it means that `tableBreaks` is still empty, so the header has to fit on this page. In the band loop, `repeat` is computed from a different `first`, which concerns the first band. Both uses are correct, but a reader has to work out which one applies. The table loop also spells out the choice between `kHeaderLines` and 0 twice, once for the capacity and once for `used`, and those two must always agree.

I split out two file-local functions. `PaginateTable` takes the metrics and the layout, and fills in `tableBreaks` and `sharedHeight`. `RowsThatFit` takes the source, the starting row, the last row, the height and the cell height, and returns a count. `PaginateLadder` keeps its signature, calls `PaginateTable` first and then walks the bands. Making these member functions would require declarations in the header for something that no caller needs, so an unnamed namespace suits them better.

`PaginateTable` writes into the layout instead of returning a value because it has two results, and both already have a field there. Returning the height and filling the breaks through a reference would split one result over two channels. Inside the loop, a single `header` value replaces the boolean and feeds both the capacity and `used`. It has to be computed before `push_back`, since the test for an empty `tableBreaks` is only true on the first page until that call.

Take a page height of 200, a line height of 10 and 20 table lines. `perPage` is 19, so the first page holds 15 lines after the header allowance of 4, and the second holds the remaining 5. The breaks are 0 and 15, `used` on the second page is (0 + 5 + 1) * 10 = 60, and `sharedHeight` is 140. The new loop gives the same numbers, with `header` equal to 4 on the first pass and 0 on the second. With no table lines the body still runs once and records one break at 0.

For the rows, the sum still starts at one cell height, and the loop still stops at the first row that takes it above the available height. With a height of 100, cells of 10 and rows of 20, the sum goes 30, 50, 70, 90 and then 110, so four rows fit both before and after. A sum exactly equal to the height still counts as fitting, because the comparison stays `>`. The source is also asked for the same row heights in the same order, including the height of the row that overflows.

The guarantee that a band moves on does not belong in `RowsThatFit`. It depends on `repeat`: a repeating band starts on a row that the previous band already holds, so it needs two rows to gain one of its own. If a repeated row alone is 100 high on that same 100-high page, the measured count is 0 and the band still takes 2 rows; without the repeat it takes 1. I keep that minimum in `PaginateLadder`, next to `repeat`, so the measuring function simply reports what fits, even if that is nothing.

It is tempting to change the rules while I am here, for instance how oversized rows are treated, but that would move page breaks and hide a behaviour change inside a restructuring. The print view builds its layout from this function and reads band lengths through `RowsOnPage`, so the start rows have to stay exactly where they are. The only other text that needs attention is the comment at the top, which should say which function does which step.

The existing tests already compare the second page's start row with `RowsOnPage`, for bands with and without a repeated row, and they should pass untouched. If I add coverage, the useful cases are a table that spills onto a second page, an empty table, and a row too tall for its page in a repeating band. Each of these can be checked through the returned layout, so the two new functions need no exposure for testing.

@@ -1,8 +1,8 @@
 /*
- * Works out which table lines and ladder rows go on each printed page. PaginateLadder first cuts
- * the variable table into pages, then walks the ladder in bands, asking the source for row
- * heights, links and widths; the room under the last table lines decides whether the first band
- * starts there. RowsOnPage reads a band's length back from the start of the next one.
+ * Works out which table lines and ladder rows go on each printed page. PaginateTable cuts the
+ * variable table into pages; PaginateLadder then walks the ladder in bands, which RowsThatFit
+ * measures. The room under the last table lines decides whether the first band starts there.
+ * RowsOnPage reads a band's length back from the start of the next one.
  */
 #include "ladrion/ladder/ldprintlayout.h"
 
@@ -19,8 +19,10 @@
     return lastRow - page.startRow + 1;
 }
 
-LDPrintLayout PaginateLadder(const ILDPrintSource& source, const LDPrintMetrics& metrics) {
-    LDPrintLayout layout;
+namespace {
+
+// Fills in the table's page breaks and the height left under its last lines.
+void PaginateTable(const LDPrintMetrics& metrics, LDPrintLayout& layout) {
     const int lineHeight = std::max(metrics.lineHeight, 1);
     const int perPage = std::max(metrics.pageHeight / lineHeight - 1, 1);
 
@@ -29,14 +31,35 @@
     int used = 0;
     // Runs at least once, so an empty table still yields a page with its header.
     do {
-        const bool first = layout.tableBreaks.empty();
-        const int capacity = std::max(perPage - (first ? LDPrintLayout::kHeaderLines : 0), 1);
+        const int header = layout.tableBreaks.empty() ? LDPrintLayout::kHeaderLines : 0;
+        const int capacity = std::max(perPage - header, 1);
         layout.tableBreaks.push_back(line);
         const int count = std::min(capacity, metrics.tableLines - line);
         line += count;
-        used = ((first ? LDPrintLayout::kHeaderLines : 0) + count + 1) * lineHeight;
+        used = (header + count + 1) * lineHeight;
     } while (line < metrics.tableLines);
     layout.sharedHeight = std::max(metrics.pageHeight - used, 0);
+}
+
+// Counts the whole rows from bandStart on that fit in height; 0 when not even the first does.
+int RowsThatFit(const ILDPrintSource& source, int bandStart, int lastRow, int height, int cellHeight) {
+    // One cell height is held back in each band: with a height of 100, cells of 10 and rows of
+    // 20, four rows fit.
+    int running = cellHeight;
+    int row = bandStart;
+    for (; row <= lastRow; ++row) {
+        running += source.RowHeight(row);
+        if (running > height)
+            break;
+    }
+    return row - bandStart;
+}
+
+} // namespace
+
+LDPrintLayout PaginateLadder(const ILDPrintSource& source, const LDPrintMetrics& metrics) {
+    LDPrintLayout layout;
+    PaginateTable(metrics, layout);
 
     const int lastRow = source.LastRow();
     int start = 0;
@@ -46,18 +69,9 @@
         const int height = shared ? layout.sharedHeight : metrics.pageHeight;
         const bool repeat = !first && start > 0 && source.LinksDown(start - 1);
         const int bandStart = repeat ? start - 1 : start;
-        int rows = 0;
-        // One cell height is held back in each band: with a height of 100, cells of 10 and rows of
-        // 20, four rows fit.
-        int running = metrics.cellHeight;
-        for (int row = bandStart; row <= lastRow; ++row) {
-            running += source.RowHeight(row);
-            if (running > height)
-                break;
-            ++rows;
-        }
+        const int fitting = RowsThatFit(source, bandStart, lastRow, height, metrics.cellHeight);
         // A band always moves on by at least one row of its own.
-        rows = std::max(rows, (repeat ? 2 : 1));
+        const int rows = std::max(fitting, (repeat ? 2 : 1));
         const int lastOfBand = std::min(bandStart + rows - 1, lastRow);
         const int width = source.BandWidth(bandStart, lastOfBand);
         const int across = std::max((width + metrics.pageWidth - 1) / std::max(metrics.pageWidth, 1), 1);
